When MngTransmitter.txt assigns a slot an originator index that is not in the learned list yet, the slot is monitored, but its originator ID register gets 0. It stays 0 after the ID has been learned, because later loads write the register only when the slot's index changes. Anyone reading the registers then sees a monitored slot with no transmitter. Once the ID is learned, the next table load should publish it, even if the file is unchanged or missing, and announce the slot as changed. The load's return values stay as they are.

The originator ID register, kColOriginator, is written in apply_line, inside the branch that runs only when slot.originatorIndex differs from P.originatorIndex. There, originator_at looks the index up in the learned list, its result is ignored, and id is written whatever the outcome. For an index outside the list that means 0, which the comment explains as "no ID". That is a sensible first value, but nothing records that the 0 is provisional. The slot still gets monitored = 1, so it looks fully assigned except for the missing ID.

The list of IDs grows while the daemon runs, and its entries are only appended, so an index that is out of range today can become valid later. When that happens, no path returns to the register. A load that finds the file unchanged returns 1 without applying any line. Even if someone rewrites the file, a line with the same index compares equal to P.originatorIndex and skips the write. While the daemon runs, the only way out is to assign another index and then change it back, which nobody would guess.

I considered writing the ID on every load for every monitored slot. That would need no extra state, but each register write is a request to regbank over its socket, and it would repeat values that are already there. Publishing from the place where an ID is learned would be more direct, but that belongs to another part of the program, and this file is where assignments become registers. So I keep one flag per slot, idPending, set when the lookup fails, and let each reload settle the flagged slots through a small function, publish_late_ids.

The call goes in the branch for loads other than the first, before the check for a missing file. That one position covers an unchanged table, a changed one, and a file that is gone, whose slots keep their assignment anyway. If the same reload also moves the slot to a new index, the old index's ID is written first and apply_line then writes the new one. If the slot is released instead, the register keeps the late ID, just as it keeps the ID of any released transmitter, since apply_line writes that column only for an index that names a transmitter.

Take a list of three IDs and a line that gives slot 2 the index 5. Under the present lines originator_at fails, id stays 0, and the register receives 0 with monitored at 1. Suppose three more IDs are learned and the one at index 5 is 67108865. The next load of the same file returns 1 and the register still reads 0. Under the new lines the first load also writes 0 but sets idPending for slot 2. The later load finds the ID, clears the flag, writes 67108865, calls notify_slot_changed(2, kDbmKeep) and still returns 1. A further load writes nothing for that slot.

The flags have to follow the assignment. Within the changed-index branch I clear the flag before testing names_transmitter, so a slot moved to kNoTransmitter stops waiting. A first load clears all of them alongside the slot fields, because a first load that failed part-way could otherwise leave a flag behind. reset_transmitter_table clears them too, since it promises to forget everything loaded.

The late write is attempted once, like the register writes in apply_line, and the flag is cleared whatever regbank answers. Retrying would mean comparing regbank_thread_failures around the write and, with an unresponsive regbank, waiting for the time-out again at each load. I prefer to keep the same behaviour as the rest of the load. The analyses need no joining here, because publish_late_ids changes no field of the slot. When nothing is pending, the cost is sixteen flag checks.

A test should load a table whose index lies past the end of the list, check that the register holds 0, append IDs up to that index, and load again without touching the file. It should expect a return value of 1, the learned ID in the register and one notification for the slot. A second case should release the slot before the ID is learned and check that a later load leaves the register alone. A third should remove the file after the first load and still see the ID arrive.

@@ -128,6 +128,28 @@
     notifyCommMonitor(s);
 }
 
+// Slots assigned an index that lay outside the list of learned IDs: their
+// column 1 holds 0 until the ID is learned.
+std::array<bool, kSlotCount> idPending{};
+
+// Publishes the IDs learned since their slots were assigned. The list only
+// grows, so an index outside it at one load may name an ID at a later one,
+// while the table itself is unchanged and applies no line. Each ID is written
+// once, as the load writes its registers; no field of the slot changes, so a
+// pending analysis need not be joined.
+void publish_late_ids()
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        bool& pending = idPending[static_cast<size_t>(s)];
+        uint32_t id = 0;
+        if (!pending || !originator_at(transmitterSlots[static_cast<size_t>(s)].originatorIndex, id))
+            continue;
+        pending = false;
+        write_slot_number(s, kColOriginator, static_cast<int32_t>(id));
+        notify_slot_changed(s, kDbmKeep);
+    }
+}
+
 // Applies one line to its slot against the slot's record P from before the
 // load; false when the name copy cannot be made.
 bool apply_line(const TransmitterLine& line, const SlotRecord& P, bool first, std::vector<uint8_t>& changedNames)
@@ -144,12 +166,15 @@
 
     if (slot.originatorIndex != P.originatorIndex) {
         uint8_t monitored = 0;
+        bool& pending = idPending[static_cast<size_t>(s)];
+        pending = false;
         if (names_transmitter(slot.originatorIndex)) {
             // An index outside the list names no learned ID: column 1 gets 0,
             // its start value meaning "no ID", rather than a read past the list
-            // or the previous transmitter's ID.
+            // or the previous transmitter's ID. A later load publishes the ID
+            // once it is learned.
             uint32_t id = 0;
-            originator_at(slot.originatorIndex, id);
+            pending = !originator_at(slot.originatorIndex, id);
             write_slot_number(s, kColOriginator, static_cast<int32_t>(id));
             monitored = 1;
         }
@@ -203,6 +228,10 @@
             set_slot_fields(transmitterSlots[static_cast<size_t>(s)], kUnsetIndex, kUnsetMonitored, -1);
             set_facility_name(s, "");
         }
+        idPending.fill(false);
+    } else {
+        // Whatever became of the file: the slots' assignments still stand.
+        publish_late_ids();
     }
     if (!file) {
         // A file gone at a reload leaves the slots as they are; it is
@@ -264,6 +293,7 @@
     }
     firstLoad = true;
     tableMissing = false;
+    idPending.fill(false);
     loadedText.reset();
     loadedLarge = false;
     reset_monitor_flags();
